When the simulated aircraft is within a few metres of the antimeridian or a pole, the GPS noise can push a fix past 180 degrees of longitude or 90 degrees of latitude. Such a fix is not a valid coordinate, although the aircraft is at a perfectly real place. Simulated fixes should always carry valid coordinates for the noisy position, and flights elsewhere must repeat exactly as they do today.

`deliverNoisyFix` draws a north and an east error in metres, converts them to degrees and adds them to `latitude_` and `longitude_`. The sums go straight into the fix, so nothing brings them back into range. `Fix::hasValidCoordinate` accepts latitudes up to 90 and longitudes up to 180 in absolute value, so a fix just past either limit counts as invalid, and whoever receives it probably discards it. The aircraft's own position can be in range and the fix still fall outside, because the noise is added afterwards. A flight that starts on a waypoint at longitude 180 is the plainest case: while it stands there, any eastward error gives an invalid fix.

Take an aircraft at latitude 0 and longitude 179.99999 with an east error of 3 m. That error is about 0.000027 degrees, so the present code delivers a longitude of about 180.000017. The new code delivers about -179.999983, which is the same point. For a pole, take latitude 89.99999, longitude 10, a north error of 3 m and no east error. Today the fix has latitude 90.000017 and longitude 10. A point that passes over the pole comes down on the opposite meridian, so the right answer is latitude 89.999983 and longitude -170, and that is what the new code gives.

Clamping to the limits would be shorter, but it moves the fix: errors across the antimeridian would pile up on exactly 180, and at the pole the longitude would stay on the wrong side. Drawing the noise again until it fits would consume extra values from `random_` and shift everything drawn after them. Computing the noisy point with a full great-circle formula would also be correct, but it could change the last digits of ordinary fixes. I therefore keep the arithmetic and normalise only its result, in a small helper, `setCoordinateOnGlobe`, beside the other file-local code.

The order matters inside the helper. The pole has to be handled first, because crossing it adds 180 to the longitude, and only then is the longitude wrapped. `std::remainder` with 360 is exact and returns any value from -180 to 180 as it stands, including both ends, so fixes already in range keep their exact values and the sequence of random draws is untouched. That matters because the tests fly the fallback route with a fixed seed. Very close to a pole the cosine in the east conversion is tiny, so the longitude can turn through many full circles. Wrapping handles that as well, and the fix stays within metres of the pole because its latitude depends only on the north error.

A test should start one flight at longitude 180 and another at latitude 90, run them as fast as possible, and check that every fix satisfies `hasValidCoordinate`. It should also check that the fixes delivered while the aircraft stands lie within a few tens of metres of the first waypoint, measured with `Geodesy::calcDistanceInMeters`, since clamping would satisfy the validity check alone. How the steering behaves on a leg that crosses the antimeridian is a separate question that still has to be checked, so these tests should rest on the standing phase for their distance check.

@@ -45,6 +45,20 @@
         if (Geodesy::calcDistanceInMeters(route[0].longitude, route[0].latitude, p.longitude, p.latitude) > kTurnRadius)
             return true;
     return false;
+}
+
+// Gives the fix the place that latitude and longitude mean when a small offset may have carried
+// them over a pole or the antimeridian: the result lies within plus or minus 90 and plus or minus
+// 180. Values already within those limits are kept exactly, so a seeded flight repeats to the bit.
+void setCoordinateOnGlobe(Fix& fix, double latitude, double longitude) {
+    if (std::abs(latitude) > 90.0) {
+        // Over the pole and down the other side, on the opposite meridian: 90.1 north on the
+        // meridian of 10 east is 89.9 north, 170 west.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180.0;
+    }
+    fix.latitude = latitude;
+    fix.longitude = std::remainder(longitude, 360.0);
 }
 
 }  // namespace
@@ -225,10 +239,14 @@
     std::uniform_real_distribution<double> accuracy(4.0, 9.0);
     double north = noise(random_), east = noise(random_);
     Fix fix;
-    fix.latitude = latitude_ + north / Geodesy::kEarthRadiusMetres / kRadians;
+    const double latitude = latitude_ + north / Geodesy::kEarthRadiusMetres / kRadians;
     // An east offset needs more degrees than a north one as meridians converge: at 46 degrees of
-    // latitude, cos is about 0.69.
-    fix.longitude = longitude_ + east / (Geodesy::kEarthRadiusMetres * std::cos(latitude_ * kRadians)) / kRadians;
+    // latitude, cos is about 0.69. Within metres of a pole it can be many full circles, which
+    // setCoordinateOnGlobe takes out again.
+    const double longitude =
+        longitude_ + east / (Geodesy::kEarthRadiusMetres * std::cos(latitude_ * kRadians)) / kRadians;
+    // The aircraft's own position is on the globe, but the noise can carry the fix past its limits.
+    setCoordinateOnGlobe(fix, latitude, longitude);
     // Drawn independently of the noise actually added.
     fix.horizontalAccuracy = accuracy(random_);
     fix.timestamp = startTime_ + double(ticks_) * kTickSeconds;
